`printLedger` reports four different failures: a bad `--since`, a bad `--outcome`, a ledger that cannot be opened, and rows that cannot be read. Each of the four spells out the `corvanectl: ` prefix, the option name, the line end and the bad-input exit status for itself. The copies can drift apart, and they bury the actual work of the function. Please separate getting the rows from printing them, so that the form of an error line and its exit status are decided in one place. Messages, exit statuses, the order of the checks and the printed rows must stay exactly as they are.

`printLedger` does two jobs in one body. First it turns a `LedgerQuery` into a list of rows, which means checking the time and the outcome, opening the ledger and reading from it. Then it writes those rows in the chosen form. The first job can fail in four ways, and every failure is handled on the spot by streaming to `err` and returning `code(ExitStatus::BadInput)`.

The four failure branches differ only in the option they name and in the reason they give. The `corvanectl: ` prefix, the colon after the option, the newline and the exit status are repeated in each. If someone changes the wording or the status in one branch, nothing makes the other three follow. The repetition also makes the function look more complicated than it is, because most of its lines up to the `switch` are error output.

The natural cut is between getting the rows and printing them. I want a local function, `rowsOf`, that takes the query and returns either the rows or an error, and that never touches a stream. `printLedger` then calls it, prints the one error line if there is an error, and otherwise goes on to the `switch`. A small helper, `unusable`, joins the option name and the reason, so that the four failure branches shrink to a single return statement each.

For the return type I use `ledger::Result<std::vector<ledger::Row>>`, which is what `Ledger::rows` already returns. The local variable `rows` in `printLedger` therefore keeps its type, and the `switch` can go on using `*rows` and `rows->empty()` untouched. The alternative is `Fault` from `exit_status.h`, which carries an exit status and a message. It has no room for a value, however, so the rows would have to come back through an output parameter and the printing code would have to change with them. A helper that only writes the line to `err` would be smaller, but the decision about the exit status would still be taken in several places.

Using `ledger::Error` has one awkward side: it wants a `Failure`, and a malformed `--since` is not really a failure of the ledger. I set `Failure::Unusable` throughout. For an error from reading the rows this may replace a different value, but `printLedger` uses only the message and answers every error with `BadInput`, exactly as the four branches do today. A comment on the helper should say so, so that nobody later relies on that field.

Take a query whose `since` is `yesterday`. Today `timePrefix` returns nothing, and the branch streams `corvanectl: --since: 'yesterday' is no UTC date or time (e.g. 2026-03-01 or 2026-03-01T08:00)` and returns 1. With the new lines, `rowsOf` returns an error whose message is the same text from `--since:` onwards, without the line end. `printLedger` puts `corvanectl: ` in front and a newline behind, and returns 1. The bytes on `err` are identical. An `outcome` of `done` works the same way: the message begins `--outcome: 'done' is none of started` and gains the same prefix at the end.

The order of the checks matters when more than one thing is wrong. The time is checked first, then the outcome, and only then is the ledger opened. `rowsOf` keeps that sequence and returns at the first failure, so a query with both a bad time and a bad outcome still reports only the time, and a ledger is still not opened for a query that is refused. The caller in `cli/commands/ledger.cpp` returns the result of `printLedger` directly, so the signature and the returned number have to stay as they are, and they do.

There is one small difference in lifetime. `opened` is now local to `rowsOf`, so the ledger is closed before anything is printed rather than after. The rows come back as a vector by value and do not refer to the ledger, so this is safe. It also means that a slow reader on the other end of a pipe no longer keeps the ledger open while the output drains. Since the file now names `std::vector` itself, it should include that header directly.

Tests should pin down the full text on `err` and the status 1 for a malformed time, for an unknown outcome and for a locator that cannot be opened, with nothing written to `out` in each case. One case with both a bad time and a bad outcome fixes the order of the checks. The path where reading fails after a successful open is harder to provoke, but it goes through the same helper with the same `--ledger` option, so the locator case covers most of its formatting.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "ledger.h"
 #include "row_export.h"
@@ -29,38 +30,47 @@
     return text.back() == 'Z' ? text.substr(0, text.size() - 1) : text;
 }
 
-}  // namespace
+// The error for an option that cannot be used. printLedger answers every
+// error with the same exit status, so the kind of failure says nothing here.
+ledger::Error unusable(const std::string& option, const std::string& reason)
+{
+    return {ledger::Failure::Unusable, option + ": " + reason};
+}
 
-int printLedger(const LedgerQuery& query, std::ostream& out, std::ostream& err)
+// The rows the query asks for, or an error whose message starts with the
+// option at fault.
+ledger::Result<std::vector<ledger::Row>> rowsOf(const LedgerQuery& query)
 {
     ledger::RowFilter filter;
     filter.station = query.station;
     filter.serial = query.serial;
     if (!query.since.empty()) {
         const auto since = timePrefix(query.since);
-        if (!since) {
-            err << "corvanectl: --since: '" << query.since
-                << "' is no UTC date or time (e.g. 2026-03-01 or 2026-03-01T08:00)\n";
-            return code(ExitStatus::BadInput);
-        }
+        if (!since)
+            return unusable("--since", "'" + query.since +
+                                           "' is no UTC date or time (e.g. 2026-03-01 or 2026-03-01T08:00)");
         filter.since = *since;
     }
     if (!query.outcome.empty()) {
         filter.outcome = ledger::outcomeNamed(query.outcome);
-        if (!filter.outcome) {
-            err << "corvanectl: --outcome: '" << query.outcome
-                << "' is none of started, configured, failed, already provisioned, interrupted\n";
-            return code(ExitStatus::BadInput);
-        }
+        if (!filter.outcome)
+            return unusable("--outcome", "'" + query.outcome +
+                                             "' is none of started, configured, failed, already provisioned, interrupted");
     }
     auto opened = ledger::Ledger::open(query.locator, ledger::Access::Read);
-    if (!opened) {
-        err << "corvanectl: --ledger: " << opened.error().message << '\n';
-        return code(ExitStatus::BadInput);
-    }
-    const auto rows = opened.value()->rows(filter);
+    if (!opened) return unusable("--ledger", opened.error().message);
+    auto rows = opened.value()->rows(filter);
+    if (!rows) return unusable("--ledger", rows.error().message);
+    return rows;
+}
+
+}  // namespace
+
+int printLedger(const LedgerQuery& query, std::ostream& out, std::ostream& err)
+{
+    const auto rows = rowsOf(query);
     if (!rows) {
-        err << "corvanectl: --ledger: " << rows.error().message << '\n';
+        err << "corvanectl: " << rows.error().message << '\n';
         return code(ExitStatus::BadInput);
     }
     switch (query.form) {
